`finansrapport --dump` always prints every section of a report. Someone who maintains a single section therefore has to search through all the others, in the tables as well as in the JSON. Add a repeatable option `--seksjon NAVN` that limits the output to the named sections, matched without regard to case. The report header and the day list still come out. If a given name matches no section of the run, print no report, and let the error name the unmatched names and the sections there are. Refuse an empty name. Show the option in the usage line. Output without the option stays as it is.

The usage text in kBruk offers a report name, a period and --json, and nothing that narrows the result. Both output functions walk from 0 to modul.AntallSeksjoner() and write whatever they find. The JSON function pushes one object per data provider, and the table function calls Tabell once per data provider. A person who changes the definition of one section therefore gets all the sections back each time and has to find the right one by eye or with another tool.

The need is a selection that applies to both outputs in the same way. I add --seksjon NAVN, which can be given several times, and keep the names in a list called TSeksjonsvalg. An empty list means that no selection was made, so every section is written. That convention lets the same code serve a run without the option, and no separate flag is needed to say whether a selection exists.

FinansRapportJson and FinansRapportTekst are declared in the header with two parameters, and the header stays as it is. I therefore let the bodies live in two local functions, JsonUtdata and TekstUtdata, which take the selection as a third parameter. The two public functions call them with an empty selection. Anyone who calls the public functions directly still gets the complete report, and the loops exist in one copy only.

An alternative is to filter the finished output, for example by removing entries from the JSON object after it is built. That would not help the tables, which are plain text by then, and it would format rows only to throw them away. A test on the section name inside each loop is simpler. In JsonUtdata it is a continue before the rows are read, and in TekstUtdata it is a condition in front of Tabell.

Names are compared with SameText, which ignores case for ASCII and the Norwegian letters. The report name on the command line is already looked up without regard to case, so a section name that demanded exact case would be a surprise. The output still shows the stored spelling, because it prints Seksjon().Navn and not the text that was typed.

Take a report named Dagsoppgjoer whose run gives the sections Kasser and Mva. Today the JSON has both objects under "sections", and the table output has a block for each. With --seksjon mva, ErValgt returns false for Kasser and true for Mva, so "sections" holds one object whose name is Mva, and the tables show only that block after the header and the days. Without the option valg is empty, ErValgt returns true at once for both names, and the result is the same as now.

The header row and the day list are not sections, and I leave them in. They tell which company and period the figures belong to, which is useful even when only one section is read. It also means that the JSON object keeps its keys, so a script that reads "header", "days" and "sections" works on a narrowed result without a special case.

A misspelt name is the important edge case. If it were ignored, --seksjon Moms on the same report would give an empty "sections" array, which looks as if the report had no sections. SjekkSeksjonsvalg therefore compares each given name with the names of the run and raises a std::runtime_error when any of them is missing. For this example the message is "rapporten 'Dagsoppgjoer' ga ingen seksjon 'Moms'. Seksjonene er 'Kasser', 'Mva'", so the user can correct the command from the message alone. Because all the unmatched names are collected first, two misspellings are reported together.

The check runs after HentRapportData, because the providers that the output loops over are filled by the run. The cost is that a spelling mistake is found only when the figures have been fetched. Reading the section names from the TRapport beforehand would be quicker, but the providers are exactly what gets printed, and the module says that a failing step can end a run with what was filled so far. For that reason the message says that the report gave no such section, and not that the definition lacks it. If the run gives no sections whatsoever, the message says so in place of the list.

The check also stands before the statement that writes to ut, so nothing reaches standard output when a name is wrong. The exception derives from std::exception and is raised inside the try block, so the existing catch handles it. That block probably ends with exit code 2 as it does for a failing statement, in line with what the header documents, and a test should confirm it. The new throw needs the <stdexcept> header.

On the command line, each --seksjon adds an element to the list and lets neste fill it. If no argument follows, neste returns false and ok becomes false, just as for --fra. An empty name is refused in the same expression, because a section with an empty name could otherwise be matched by what is most likely an unset shell variable. The comment above the branches says that a repeated option keeps its last value. That is no longer true for this option, so the comment has to state the exception.

I considered a single option with a comma-separated list. Nothing here rules out a comma inside a section name, and splitting would then make such a section impossible to select. Repeating the option avoids any quoting rule. Naming the same section twice does no harm either, since the loops go over the sections of the run and not over the given names. It follows that the sections come out in the order of the run, whatever order the options had.

One behaviour carries over from the other options: neste takes the following argument as it is. With --seksjon --json the text --json becomes the section name, and the check later reports it as missing. Detecting this only for the new option would make it behave differently from --dump and --fra, so I leave it alone. The usage line gets the new option after [--json], and the existing text stays as its beginning.

Tests should run a report with at least two sections and pin down that one name in another case gives exactly that section in both outputs, and that two names give both sections in the order of the run. An unknown name should leave the output stream empty and put both the name and the available sections on the error stream. A missing or empty name should be refused as a bad command line. A run without the option should match what FinansRapportJson and FinansRapportTekst return for the same module, which guards the unchanged default.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sirko {
 
@@ -26,7 +27,8 @@
 
 // Printed after every command-line error; the date format it shows is the one LesDato accepts.
 const char* const kBruk =
-    "Bruk: finansrapport --dump NAVN --fra DD.MM.YYYY [--til DD.MM.YYYY] [--json]";
+    "Bruk: finansrapport --dump NAVN --fra DD.MM.YYYY [--til DD.MM.YYYY] [--json]"
+    " [--seksjon NAVN]...";
 
 // Dates, times and date-times all pass through this one format in both outputs, so a date without
 // a time part shows 00:00:00.
@@ -168,9 +170,56 @@
     return TryParseDateTime("dd.mm.yyyy", tekst);
 }
 
-} // namespace
-
-std::string FinansRapportJson(TdmFinansoppgjoer& modul, const std::string& rapportNavn) {
+// The section names given with --seksjon; an empty list selects every section.
+using TSeksjonsvalg = std::vector<std::string>;
+
+// Whether the section of this name is written. Names are compared without regard to case, as the
+// report's own name is.
+bool ErValgt(const TSeksjonsvalg& valg, const std::string& navn) {
+    if (valg.empty()) return true;
+    return std::any_of(valg.begin(), valg.end(),
+                       [&](const std::string& v) { return SameText(v, navn); });
+}
+
+// The names in quotes with commas between them, for a message.
+std::string Navneliste(const std::vector<std::string>& navn) {
+    std::string liste;
+    for (const auto& n : navn) {
+        if (!liste.empty()) liste += ", ";
+        liste += "'" + n + "'";
+    }
+    return liste;
+}
+
+// Raises an error when a selected name is no section of the last run. The message names every
+// such name and the sections there are, so the command line can be corrected from it.
+void SjekkSeksjonsvalg(TdmFinansoppgjoer& modul, const std::string& rapportNavn,
+                       const TSeksjonsvalg& valg) {
+    std::vector<std::string> finnes;
+    for (int i = 0; i < modul.AntallSeksjoner(); ++i)
+        finnes.push_back(modul.DataProvider(i).Seksjon().Navn);
+
+    std::vector<std::string> mangler;
+    for (const auto& v : valg) {
+        const bool funnet = std::any_of(finnes.begin(), finnes.end(),
+                                        [&](const std::string& n) { return SameText(v, n); });
+        if (!funnet) mangler.push_back(v);
+    }
+    if (mangler.empty()) return;
+
+    std::string melding =
+        "rapporten '" + rapportNavn + "' ga ingen seksjon " + Navneliste(mangler) + ". ";
+    if (finnes.empty())
+        melding += "Den ga ingen seksjoner i det hele tatt";
+    else
+        melding += "Seksjonene er " + Navneliste(finnes);
+    throw std::runtime_error(melding);
+}
+
+// The JSON output with the selected sections, in the order of the run; the header and the days
+// are written whatever the selection is.
+std::string JsonUtdata(TdmFinansoppgjoer& modul, const std::string& rapportNavn,
+                       const TSeksjonsvalg& valg) {
     TJson ut = TJson::object();
     ut["report"] = rapportNavn;
     TClientDataSet& hode = modul.RapportHeaderInfo();
@@ -183,6 +232,7 @@
     TJson seksjoner = TJson::array();
     for (int i = 0; i < modul.AntallSeksjoner(); ++i) {
         TRapportDataProvider& p = modul.DataProvider(i);
+        if (!ErValgt(valg, p.Seksjon().Navn)) continue;
         seksjoner.push_back({{"name", p.Seksjon().Navn}, {"rows", Rader(p.Data())}});
     }
     ut["sections"] = std::move(seksjoner);
@@ -191,14 +241,29 @@
     return ut.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
 
-std::string FinansRapportTekst(TdmFinansoppgjoer& modul, const std::string& rapportNavn) {
+// The same selection as readable tables.
+std::string TekstUtdata(TdmFinansoppgjoer& modul, const std::string& rapportNavn,
+                        const TSeksjonsvalg& valg) {
     std::ostringstream ut;
     ut << "Rapport: " << rapportNavn << "\n\n";
     Tabell(ut, "Hode", modul.RapportHeaderInfo());
     if (modul.DagListe()) Tabell(ut, "Dager", *modul.DagListe(), ErSumrad);
-    for (int i = 0; i < modul.AntallSeksjoner(); ++i)
-        Tabell(ut, modul.DataProvider(i).Seksjon().Navn, modul.DataProvider(i).Data());
+    for (int i = 0; i < modul.AntallSeksjoner(); ++i) {
+        TRapportDataProvider& p = modul.DataProvider(i);
+        if (ErValgt(valg, p.Seksjon().Navn)) Tabell(ut, p.Seksjon().Navn, p.Data());
+    }
     return ut.str();
+}
+
+} // namespace
+
+// The public forms write every section; only the command line narrows the output.
+std::string FinansRapportJson(TdmFinansoppgjoer& modul, const std::string& rapportNavn) {
+    return JsonUtdata(modul, rapportNavn, {});
+}
+
+std::string FinansRapportTekst(TdmFinansoppgjoer& modul, const std::string& rapportNavn) {
+    return TekstUtdata(modul, rapportNavn, {});
 }
 
 // Parses and checks the arguments before any database is opened, so a bad command line returns 2
@@ -206,6 +271,7 @@
 int KjoerFinansrapport(const std::vector<std::string>& argumenter, std::ostream& ut,
                        std::ostream& feil) {
     std::string navn, fraTekst, tilTekst;
+    TSeksjonsvalg seksjoner;
     bool json = false, dump = false;
     for (size_t i = 0; i < argumenter.size(); ++i) {
         const std::string& a = argumenter[i];
@@ -217,9 +283,12 @@
             return true;
         };
         bool ok = true;
-        // dump becomes true only when a name follows; a repeated option keeps its last value.
+        // dump becomes true only when a name follows. A repeated option keeps its last value,
+        // except --seksjon, which adds one name each time and refuses an empty one.
         if (a == "--dump")
             ok = dump = neste(navn);
+        else if (a == "--seksjon")
+            ok = neste(seksjoner.emplace_back()) && !seksjoner.back().empty();
         else if (a == "--fra")
             ok = neste(fraTekst);
         else if (a == "--til")
@@ -290,9 +359,12 @@
         pant("VGRUTPANT", kriterier.VaregruppeNrPantUt);
         pant("AVDUTPANT", kriterier.AvdelingsNrPantUt);
         modul.HentRapportData(kriterier, &rapport);
+        // The sections exist only after the run. The check comes before the output, so a misspelt
+        // section name leaves ut empty.
+        SjekkSeksjonsvalg(modul, rapport.Navn, seksjoner);
         // The stored name is printed, which may differ in case from the name on the command line.
-        ut << (json ? FinansRapportJson(modul, rapport.Navn)
-                    : FinansRapportTekst(modul, rapport.Navn));
+        ut << (json ? JsonUtdata(modul, rapport.Navn, seksjoner)
+                    : TekstUtdata(modul, rapport.Navn, seksjoner));
     } catch (const std::exception& e) {
         std::string melding = e.what();
         // Line breaks are replaced with spaces so the message stays on one line.
